When a file name is typed before its prompt appears, the terminal's kill-line and word-erase keys end up as control characters inside the name. They should edit the typed-ahead name as the single-character erase key already does, so that a corrected name opens the intended file.

When `take_line_bytes` gets bytes that the terminal has not edited, it does the editing itself, but it only knows how to take back one character: `saved_.c_cc[VERASE]`, `kBackspace` and `kDelete` each pop the last byte of `line`. Any other byte that reaches the final `else` is appended. The kill and word-erase characters of the same terminal, which usually are Control-U and Control-W, therefore become part of the name. Someone who types ahead, notices a mistake and kills the line gets a name that probably matches no file.

I add two branches beside the existing erase branch and read the keys from `saved_`, because users can change them with `stty` and the erase key is already looked up there. Hard-coding 15h and 17h would ignore those settings. A key that is switched off holds `_POSIX_VDISABLE`, which is zero on Linux, so a plain comparison would let a NUL byte clear the name. `is_editing_key` rules that out for the two new keys, and I leave the existing erase comparison alone.

For word erase I follow the Linux terminal driver: drop whatever trails the last word, then the run of letters, digits and underscores. Stopping only at blanks would be simpler, but a path without blanks would then vanish entirely, which is just what the kill key does. With OLD, Control-U, NEW, the present lines produce a seven-byte name with 15h in the middle, and the new ones produce NEW. With FOO.JXP, Control-W, CFG, the name today is eleven bytes including 17h, and it becomes FOO.CFG.

Both keys do nothing on an empty `line`, since `clear` is harmless there and `erase_word` checks for emptiness before each pop. One consequence is that a kill character that gets through the terminal's own editing as a quoted literal now clears the name, much as a literal DEL already removes a character. A test on a pseudo-terminal should pin down the two examples, a word erase on an empty name, and a NUL byte while the kill key is disabled.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <utility>
 
@@ -53,6 +54,19 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, old);
+}
+
+// Whether `c` is the editing key that `modes` has at `index`; a disabled key matches nothing.
+bool is_editing_key(const termios& modes, int index, uint8_t c) {
+    return c != _POSIX_VDISABLE && c == modes.c_cc[index];
+}
+
+// Takes the last word (letters, digits and underscores) off `line`, with whatever follows it,
+// as the word erase of the Linux terminal does.
+void erase_word(std::string& line) {
+    const auto in_word = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
+    while (!line.empty() && !in_word(line.back())) line.pop_back();
+    while (!line.empty() && in_word(line.back())) line.pop_back();
 }
 
 // The terminal's own line editing, whatever modes it had at start.
@@ -180,6 +194,10 @@
         if (c == kControlC) return std::nullopt;
         if (c == saved_.c_cc[VERASE] || c == kBackspace || c == kDelete) {
             if (!line.empty()) line.pop_back();
+        } else if (is_editing_key(saved_, VKILL, c)) {
+            line.clear();
+        } else if (is_editing_key(saved_, VWERASE, c)) {
+            erase_word(line);
         } else {
             line += char(c);
         }
